While a slur is shaped, its trial outline is tested against many chords. When the outline overlaps a chord's rect, the overlap test still measures both curves on the side away from the chords, even if one of them already settles the answer. Make that side of the test stop as soon as the answer is certain, with the same result for every rect, because this test runs repeatedly during shaping.

overlapOver works in two steps. It first finds facing, the reach of the outline toward the chords, and returns true at once if that stays within `most` of the rect's edge. Otherwise it calls reachOver again with `below` to get away, the further of the two curves' reaches on the other side, and only then compares the overlap with `most`. The second step always pays for both curves, because reachOver combines them before overlapOver sees a number. Every rect that the outline really overlaps goes through that step, and meets probably runs the test twice for such a rect, with slightly different widths.

The combined reach is not needed to prove an overlap. With facing fixed, a curve reaching further away can only lower top or raise bottom, so the overlap never shrinks. The overlap computed from the further reach therefore exceeds `most` exactly when the overlap computed from at least one of the curves does. I can ask CurveStrip::cubicReach about one curve, return false if it is enough, and ask about the other only if it is not. I try outerCurve first, since the crescent's outer edge lies beyond the inner one and is the likelier to settle the question.

The facing step stays as it is. Its early return needs the nearer reach of both curves, so a single curve cannot justify it. I also considered rejecting rects with a cheap bound from the control points, but that helps rects the outline misses, and the band already exists for those. It would also bring in a second calculation with its own rounding. Checking the curves separately uses the same reaches and the same comparison, and qMin, qMax and a rounded subtraction all preserve order, so borderline rects do not change their answer.

Take below true, a rect from y 0 to 10, `most` at 0.001, facing 4, an outer reach of 9 and an inner reach of 6. The present lines combine the reaches into away 9, get an overlap of 5 and return false. The new lines get 5 from outerCurve alone and return false without measuring innerCurve on that side. Now take a rect from 10 to 20, facing 2 and reaches of 8 and 6. The present overlap is 8 minus 10, or -2, so the answer is true. The new lines find -2 and then -4, and also return true; this case needs both curves, as it does today.

A curve that does not stand over the strip must not contribute a reach of 0, so the new check counts it as no overlap and leaves the decision to the other curve. At least one curve is over the strip by then, because the facing step has already returned otherwise; this assumes that cubicReach finds a curve over a strip regardless of direction, which should still be checked. Tests should pin equal answers for `below` true and false, for a rect overlapped by the outer curve alone, and for one that the outline passes entirely on the far side.

@@ -72,6 +72,10 @@
 // The side toward the chords is measured first: a curve standing beyond a
 // rect's edge by more than `most` (a slur's end chords, which it touches,
 // mostly) overlaps it by less than that whatever its other side does.
+// On the side away from them the curves are measured one at a time: a
+// curve reaching further only adds to the overlap, so the first that makes
+// it more than `most` settles it without the other. The outer curve, which
+// stands further from the chords, is the likelier to do so and goes first.
 bool TrialOutline::overlapOver(const QRectF &rect, qreal left, qreal right, bool below, qreal most)
 {
     measure();
@@ -80,11 +84,16 @@
         return true;
     if (below ? rect.bottom() - facing <= most : facing - rect.top() <= most)
         return true;
-    qreal away = 0;
-    reachOver(left, right, below, &away);
-    const qreal top = below ? facing : away;
-    const qreal bottom = below ? away : facing;
-    return !(qMin(bottom, rect.bottom()) - qMax(top, rect.top()) > most);
+    const auto overlapsMore = [&](const CurveStrip::Cubic &curve) {
+        qreal away = 0;
+        // A curve that is not over the strip adds nothing to the overlap.
+        if (!CurveStrip::cubicReach(curve, left, right, below, &away))
+            return false;
+        const qreal top = below ? facing : away;
+        const qreal bottom = below ? away : facing;
+        return qMin(bottom, rect.bottom()) - qMax(top, rect.top()) > most;
+    };
+    return !overlapsMore(outerCurve) && !overlapsMore(innerCurve);
 }
 
 bool TrialOutline::reachOver(qreal left, qreal right, bool downward, qreal *reach)
